The speed, pitch and loop time fields refuse numbers typed while an input method is in full-width mode. "１５０％" gives no speed and "－３" no pitch, although they say the same as "150%" and "-3". Loop times already allow full-width colons, which makes this more surprising.

Speed and pitch entries should be read like their ASCII spelling when they use full-width characters, the ideographic full stop or space, or the Unicode minus sign. Loop times should accept full-width digits and full-width or ideographic full stops, with colons and commas treated as today. ASCII entries must keep their present results.

The three invokables that take typed numbers, parseSpeed, parsePitch and loopTime, hand the QString to the core rules through text.toStdString(). That call changes the encoding to UTF-8 and nothing else, so a full-width digit reaches the rules as a three-byte sequence, not as an ASCII digit. The rules then return an empty optional, and value_or(none) turns it into NaN, which the QML side takes as a refused entry.

The core rules are strict by design. SpeedPitchCard::parseSpeed removes every "%", trims spaces and tabs and runs a strict number parser. SpeedPitchCard::parsePitch removes every "+", runs the same kind of parser and reads the ASCII minus only. LoopTimeField::acceptedTime is the more lenient one, because it allows full-width colons. The player's own texts include Chinese, so an input method left in full-width mode is an ordinary situation for its users.

Take "１５０％" in the speed field. Today parseSpeed passes those four full-width characters on as they are. The "%" removal looks for the ASCII sign, and the strict parser most likely finds no number in what remains, so the result is NaN. With the characters mapped first, the rule receives "150%" and the result is 1.5, exactly as for the ASCII entry.

The pitch field behaves in the same way. "－３" with the full-width hyphen gives NaN today, since only the ASCII minus is read. After the mapping the rule receives "-3" and parsePitch returns -3. "＋３" becomes "+3", whose plus the rule removes, so the result is 3. The Unicode minus U+2212 deserves the same treatment, because it looks like a minus and arrives easily with pasted text.

The natural place for this is the QString to UTF-8 step in this class. It already exists to translate between what QML holds and what the rules read, and a change of character form is the same kind of translation. The alternative is to loosen the parsers in the core, but their documented contract is strict, and other callers may depend on that. Keeping the rules as they are also means that I do not have to restate any number syntax here.

For the mapping itself I rely on the layout of Unicode. The forms U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting one constant distance covers the digits, percent, plus, hyphen and full stop together. Three characters lie outside that block and need their own cases: the ideographic full stop U+3002, which a Chinese input method writes for the "." key, the ideographic space U+3000, and the minus sign U+2212. I prefer this to a table of the ten digits plus punctuation, which would be longer and easier to get wrong.

QString::normalized with compatibility normalization is another candidate, and I decide against it. It would also rewrite characters that nobody means as plain digits, for example a superscript two into "2", and it would still leave U+3002 and U+2212 alone. A small explicit mapping states exactly what the fields accept.

Loop times need a narrower mapping. acceptedTime already has its own handling of full-width colons and of commas, and I do not want to change what it receives for them. timeCharacter therefore uses the mapped character only when it is a digit or a full stop, and otherwise returns the original one. "０１：３０" then reaches the rule as "01：30" with its full-width colon intact, and with no known duration the result is 90, where the full-width digits probably lead to a refusal today. A minus sign in a time also stays as typed, which costs nothing because negative times are refused anyway.

The mapping must not accept more than the ASCII spelling does. A full-width space inside a pitch value becomes an ordinary space, and the rule still treats that as no number. In a speed such as "１５０　％" the space is left at the end once the percent sign is gone, and it is trimmed. Full-width letters become ASCII letters too, but the rule then judges them like any typed letters. A speed with a Unicode minus is read just like one with an ASCII minus, so whatever happens to "-50" also happens to that entry.

Plain entries are safe because numberCharacter returns every character below U+2212 unchanged, which includes all of ASCII. Characters beyond the Basic Multilingual Plane are safe as well: their surrogates lie between U+D800 and U+DFFF, outside every mapped value, so a loop over UTF-16 code units cannot split them. The loop works on a copy of the argument, so the caller's text is not touched, and an empty text stays empty.

The signatures stay as they are, and NaN still stands for a refused entry, so QML callers need no change. What remains to be checked is whether the QML fields restrict their input with a validator, because such a validator could reject full-width characters before these functions see them. The comments need care too: the description of the bridge currently speaks only of a conversion between QString and UTF-8, which is no longer the whole story for typed text.

A test should call the invokables rather than the core rules, since the rules keep their strictness. It should pin "１５０％" to 1.5, "112。5" to 1.125, and "－３" and "−3" to -3. It should check that "－　３" is still NaN, and that "０１：３０" gives 90 both with an unknown duration and with one longer than 90 seconds, but NaN with a duration of 60. A few ASCII entries beside them, such as "150 %" and "+3", guard the present results.

@@ -1,4 +1,6 @@
 // CardMath: the QML singleton through which the parameter cards read their rules and texts.
+// Numbers typed into the cards may come from an input method in full-width mode ("１５０％"); they
+// are brought to the ASCII spelling here, so that the rules themselves can stay strict.
 #include "UI/Items/Cards/CardMath.h"
 
 #include "PlayerCore/Audio/SpeedPitch.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarl {
 
@@ -17,7 +20,8 @@
 
 // Bridges QML calls to the card rule functions and keeps no state of its own, so each result
 // depends on the arguments alone. Texts are converted between QString and UTF-8 on the way, and
-// optional numbers cross as NaN, because the invokables take and return plain doubles. Callers in
+// typed numbers also from full-width to ASCII characters (see typedText). Optional numbers cross
+// as NaN, because the invokables take and return plain doubles. Callers in
 // QML have to test such results with isNaN, since NaN compares unequal even to itself.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,6 +29,49 @@
 // loop point at the very start is kept.
 std::optional<double> present(double value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The full-width forms U+FF01 … U+FF5E repeat the ASCII characters '!' … '~' in the same order, so
+// one distance leads from each of them to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+
+// The ASCII character meant by one typed into a speed or pitch field. Anything without such a
+// counterpart comes back as it is, and the rules then refuse it.
+constexpr char16_t numberCharacter(char16_t c) {
+    switch (c) {
+    case 0x3002: // ideographic full stop, what a Chinese input method writes for "."
+        return u'.';
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    if (c >= fullWidthFirst && c <= fullWidthLast) {
+        return static_cast<char16_t>(c - fullWidthDistance);
+    }
+    return c;
+}
+
+// The same for a loop time, but for digits and full stops alone: LoopTimeField has its own reading
+// of colons and commas, full-width ones included, and must get them as they were typed.
+constexpr char16_t timeCharacter(char16_t c) {
+    const char16_t ascii = numberCharacter(c);
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    return digit || ascii == u'.' ? ascii : c;
+}
+
+// A typed text as the UTF-8 that the rules read, each character taken through `character` first.
+// Going by UTF-16 units is safe, since no surrogate is among the characters that change.
+std::string typedText(const QString& text, char16_t (*character)(char16_t)) {
+    QString typed = text;
+    for (QChar& c : typed) {
+        c = QChar(character(c.unicode()));
+    }
+    return typed.toStdString();
 }
 
 } // namespace
@@ -42,11 +89,12 @@
 }
 
 double CardMath::parseSpeed(const QString& text) const {
-    return SpeedPitchCard::parseSpeed(text.toStdString()).value_or(none);
+    return SpeedPitchCard::parseSpeed(typedText(text, numberCharacter)).value_or(none);
 }
 
 double CardMath::parsePitch(const QString& text) const {
-    return SpeedPitchCard::parsePitch(text.toStdString()).value_or(none);
+    // A typed space still makes the pitch no number, whether it is full-width or not.
+    return SpeedPitchCard::parsePitch(typedText(text, numberCharacter)).value_or(none);
 }
 
 int CardMath::pitchCommitValue(double value) const {
@@ -92,7 +140,7 @@
     // NaN > 0 is false, so NaN takes the same path as 0 or a negative duration: the time is judged
     // without a known length.
     const auto known = duration > 0 ? std::optional<double>(duration) : std::nullopt;
-    return LoopTimeField::acceptedTime(text.toStdString(), known).value_or(none);
+    return LoopTimeField::acceptedTime(typedText(text, timeCharacter), known).value_or(none);
 }
 
 double CardMath::loopWheelStep(bool altHeld) const {
